When a counted array is the first field of a record, the walker describes it by reading the name of the field before it. No such field exists, so the read falls outside the schema's field table. Such an array should be walked as having 0 entries, and its note should say that there is no count field. The walking code also needs restructuring. Every record allocates a table just to find array counts, every text element builds a description that only a stop uses, and each check repeats the same loose arguments. Results for other schemas must stay the same.

The defect sits in the branch of `fields` that handles arrays. For a `CORVANE_FIELD_ARRAY` it takes the count from `words[i - 1]` and guards that read with `i > 0`, falling back to 0. A few lines later the note uses `s.fields[i - 1].name` with no guard at all. With `i` equal to 0, the unsigned index wraps around and the expression reads a `CorVaneField` that is not in the table.

So the present code half supports an array in first position. It has decided what the count means there, namely 0, but it then has undefined behaviour while composing a line of text. The schema header says that an array's count is in the previous field, so a well-formed schema probably never has this shape. Still, the generic operations are meant for any record described by a schema, and a tool that inspects bytes should not crash over a description.

Guarding that one expression would be enough to stop the bad read. I want to go further because the defect comes from how the function is organised. The count and the name of the field that supplies it are one fact, yet they are looked up separately, one from a local vector and one from the schema. If they travel together, the case where there is no previous field has to be represented once, and both uses see it.

That leads to a small `Count` struct with a field name and a value. It starts with a null name and 0, and at the end of each loop iteration it is set to the field just walked. The value is the word that was read for a u32 field and 0 for any other kind. An array therefore sees exactly the field before it, and a null name means that the array comes first.

This also makes the `words` vector unnecessary. Today each call of `fields` creates a vector with one word per field, and since `fields` runs once for every array entry, a record with 40 entries creates 40 of them. Only the element at `i - 1` is ever read, so a single remembered value carries the same information.

One detail must survive that replacement. If an array follows a text field, the present code finds 0 in `words` and still names the text field in the note. Resetting the value to 0 in every iteration while always storing the name gives the same result. Remembering the last u32 seen anywhere in the record would be wrong, because it could pick up a count from two fields back.

The second awkwardness is the trio of tag, path and kind. `u32`, `text`, `header`, `overrun` and `stop` all pass these values by hand, and `element` takes the tag, the path and a numeric form of the kind. Nothing ties the `"u32"` string given to a stop to the `CORVANE_FIELD_U32` constant given to an accepted item. An `Expected` struct that holds the tag, path, numeric kind and capacity lets each check receive a single argument and derive both forms from the same value.

The printable kind then becomes a member function, `kindName`, which is called only from `stop`. At present `text` composes a string such as `text[16]` before it has looked at a single byte, and drops it whenever the element is accepted. After the change, an accepted text never composes it. Records and arrays also fill in an `Expected`, for their path, reserved tag and capacity, but they are never handed to `stop` themselves, so `kindName` needs to know only the two element kinds.

I considered keeping separate parameters and adding a null check for the name, and also splitting every kind of field into its own method. The first leaves the repeated arguments in place. The second produces several tiny functions with no benefit, since the inline record case is one note and one recursive call. Moving only the array case into `array` takes the deepest nesting out of the switch, and counted and fixed arrays keep sharing one loop over their entries.

Take a record whose first field is an array of capacity 40 with entries of type `EventList`. Under the present lines, `count` is 0 and `n` is 0, and then the name is read from outside the table, with undefined results. Under the new lines, the walker adds one nested item with the note `0 of 40 EventList entries, no count field (tag 3 reserved)`, consumes no bytes and goes on to the next field at tag 4.

Now take an ordinary array of capacity 3 at tag 5, preceded by a u32 field named `entries` that holds 5. Both versions walk 3 entries, and both write `3 of 3`, the record name, and then `entries, count entries = 5 (tag 5 reserved)`. Similarly, a text of 16 characters in a field of 16 bytes stops in both versions with the kind `text[16]` and a reason that allows at most 15 characters.

The order of the checks matters as much as their wording, because the walker has to stop at the element that the library's bounded decoder refuses. In `u32`, the 12 bytes of the element are still checked before the declared length. In `text`, the search for the NUL and the capacity check still come before the declared length, so a body with two faults reports the same one as before. The envelope check still takes back its accepted item and rewinds the cursor before it reports a wrong word.

`walkBody` keeps its signature, and the fields of `Item`, `Stop` and `Walk` do not change, so callers need no adjustment. The one result that a caller can notice is the new note for an array in first position, where there was no defined result to preserve. The magic and envelope elements have no schema field, so each spells out its own `Expected` with the u32 kind and a capacity of 0.

A test should build a small schema by hand whose first field is a counted array, walk a body against it, and check the note, the absence of entries and the tag of the following field. A second case should put an array directly after a text field, itself preceded by a non-zero u32, and expect 0 entries with the text field named as the count. Beyond that, tests should pin the complete `Stop` for a tag mismatch, a text that is too long and a declared length past the end, since the path, kind and expected tag now all come from the one struct.

@@ -17,6 +17,25 @@
 constexpr size_t kHeader = 8;    // tag word, length word
 constexpr size_t kU32Size = 12;  // header and value word
 
+// What the schema puts at the current position: an element, or a nested record or array.
+struct Expected {
+    uint32_t tag;       // reserved, never on the wire, for records and arrays
+    std::string path;
+    uint8_t kind;       // CORVANE_FIELD_*
+    uint32_t capacity;  // text: bytes with the NUL; arrays: entries; else 0
+
+    // The kind of an element as a stop shows it.
+    std::string kindName() const {
+        return kind == CORVANE_FIELD_TEXT ? "text[" + std::to_string(capacity) + "]" : "u32";
+    }
+};
+
+// What an array learns from the field just before it.
+struct Count {
+    const char* field = nullptr;  // null when the array is the record's first field
+    uint32_t value = 0;           // 0 as well when that field is not a u32
+};
+
 class Walker {
 public:
     explicit Walker(std::span<const uint8_t> data) : data_(data) {}
@@ -25,92 +44,71 @@
 
     // Fields of a record from the current position; false once stopped.
     bool fields(const CorVaneSchema& s, const std::string& prefix) {
-        // Keeps each u32 field's value so that an array can read its count from the field just
-        // before it.
-        std::vector<uint32_t> words(s.fieldCount, 0);  // u32 values, for array counts
+        // Always describes the field just before the current one, where an array has its count.
+        Count count;
         for (uint32_t i = 0; i < s.fieldCount; ++i) {
             const CorVaneField& f = s.fields[i];
-            const uint32_t tag = CORVANE_FIRST_TAG + i;
-            const std::string path = prefix + f.name;
+            const Expected want{CORVANE_FIRST_TAG + i, prefix + f.name, f.kind, f.capacity};
+            uint32_t value = 0;  // stays 0 unless the field is a u32
             switch (f.kind) {
                 case CORVANE_FIELD_U32:
-                    if (!u32(tag, path, &words[i])) return false;
+                    if (!u32(want, value)) return false;
                     break;
                 case CORVANE_FIELD_TEXT:
-                    if (!text(tag, path, f.capacity)) return false;
+                    if (!text(want)) return false;
                     break;
                 case CORVANE_FIELD_RECORD:
                     // An inline record has no element of its own: its tag number is skipped and
                     // its fields follow directly, tagged from the first tag again.
-                    nested(path, std::string(f.record->name) + ", inline (tag " +
-                                     std::to_string(tag) + " reserved)");
-                    if (!fields(*f.record, path + ".")) return false;
-                    break;
-                default: {
-                    uint32_t n = f.capacity;
-                    std::string note;
-                    if (f.kind == CORVANE_FIELD_ARRAY) {
-                        // The count is the preceding field's u32 value, or 0 when the array is
-                        // first; entries are capped at capacity, so count 5 with capacity 3 walks
-                        // 3.
-                        const uint32_t count = i > 0 ? words[i - 1] : 0;
-                        n = count < f.capacity ? count : f.capacity;
-                        note = std::to_string(n) + " of " + std::to_string(f.capacity) + " " +
-                               f.record->name + " entries, count " + s.fields[i - 1].name +
-                               " = " + std::to_string(count);
-                    } else {
-                        note = std::to_string(n) + " " + f.record->name + " entries, fixed";
-                    }
-                    nested(path, note + " (tag " + std::to_string(tag) + " reserved)");
-                    for (uint32_t j = 0; j < n; ++j) {
-                        const std::string entry = path + "[" + std::to_string(j) + "]";
-                        nested(entry, f.record->name);
-                        if (!fields(*f.record, entry + ".")) return false;
-                    }
-                    break;
-                }
+                    nested(want.path, std::string(f.record->name) + ", inline (tag " +
+                                          std::to_string(want.tag) + " reserved)");
+                    if (!fields(*f.record, want.path + ".")) return false;
+                    break;
+                default:
+                    if (!array(want, *f.record, count)) return false;
+                    break;
             }
-        }
-        return true;
-    }
-
-    bool u32(uint32_t tag, const std::string& path, uint32_t* value) {
+            count = {f.name, value};
+        }
+        return true;
+    }
+
+    bool u32(const Expected& want, uint32_t& value) {
         uint32_t len = 0;
-        if (!header(tag, path, "u32", len)) return false;
+        if (!header(want, len)) return false;
         // The value word is read whatever the length says.
         if (left() < kU32Size)
-            return overrun(tag, path, "u32", kU32Size, "the element");
+            return overrun(want, kU32Size, "the element");
         if (kHeader + uint64_t{len} > left())
-            return overrun(tag, path, "u32", kHeader + uint64_t{len}, "its declared length");
-        Item item = element(CORVANE_FIELD_U32, tag, len, path);
-        item.value = *value = loadBe32(at() + kHeader);
+            return overrun(want, kHeader + uint64_t{len}, "its declared length");
+        Item item = element(want, len);
+        item.value = value = loadBe32(at() + kHeader);
         return advance(std::move(item));
     }
 
-    bool text(uint32_t tag, const std::string& path, uint32_t capacity) {
-        const std::string kind = "text[" + std::to_string(capacity) + "]";
+    bool text(const Expected& want) {
         uint32_t len = 0;
-        if (!header(tag, path, kind, len)) return false;
+        if (!header(want, len)) return false;
         // The text runs to its NUL, whatever the length word says.
         const uint8_t* start = at() + kHeader;
         // The NUL search covers the rest of the body, not just the declared length.
         const void* nul = std::memchr(start, 0, left() - kHeader);
         if (!nul) {
-            return stop(tag, path, kind,
+            return stop(want,
                         "the text has no NUL before the end of the body (" +
                             std::to_string(left() - kHeader) + " bytes after the header)");
         }
         const size_t n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start);
         // The NUL needs a byte too: capacity 16 takes 15 characters, and 16 stop.
-        if (n + 1 > capacity) {
-            return stop(tag, path, kind,
+        if (n + 1 > want.capacity) {
+            return stop(want,
                         "a text of " + std::to_string(n) + " characters does not fit the field (" +
-                            std::to_string(capacity) + " bytes: at most " +
-                            std::to_string(capacity - 1) + " characters)");
+                            std::to_string(want.capacity) + " bytes: at most " +
+                            std::to_string(want.capacity - 1) + " characters)");
         }
         if (kHeader + uint64_t{len} > left())
-            return overrun(tag, path, kind, kHeader + uint64_t{len}, "its declared length");
-        Item item = element(CORVANE_FIELD_TEXT, tag, len, path);
+            return overrun(want, kHeader + uint64_t{len}, "its declared length");
+        Item item = element(want, len);
         item.text.assign(reinterpret_cast<const char*>(start), n);
         // Bytes past the NUL within the declared length: len 16 holding "abc" leaves 12.
         item.padding = len > n + 1 ? len - (n + 1) : 0;
@@ -119,15 +117,16 @@
 
     // The envelope word must carry the message's value in its low 16 bits.
     bool envelope(uint32_t expected) {
+        const Expected want{1, "<envelope>", CORVANE_FIELD_U32, 0};
         const size_t offset = cur_;
         uint32_t word;
-        if (!u32(1, "<envelope>", &word)) return false;
+        if (!u32(want, word)) return false;
         if ((word & 0xffffu) == expected) return true;
         // Removes the accepted envelope item and rewinds, so the stop points at the envelope
         // element itself.
         out.items.pop_back();
         cur_ = offset;
-        return stop(1, "<envelope>", "u32",
+        return stop(want,
                     "the envelope word is " + std::to_string(word) + "; this message carries " +
                         std::to_string(expected));
     }
@@ -140,25 +139,25 @@
     const uint8_t* at() const { return data_.data() + cur_; }
 
     // The length is returned even on a tag mismatch; only the tag is checked here.
-    bool header(uint32_t tag, const std::string& path, const std::string& kind, uint32_t& len) {
+    bool header(const Expected& want, uint32_t& len) {
         if (left() < kHeader)
-            return overrun(tag, path, kind, kHeader, "an element header");
+            return overrun(want, kHeader, "an element header");
         const uint32_t found = loadBe32(at());
         len = loadBe32(at() + 4);
-        if (found != tag) return stop(tag, path, kind, "tag mismatch");
-        return true;
-    }
-
-    Item element(uint8_t kind, uint32_t tag, uint32_t len, const std::string& path) const {
+        if (found != want.tag) return stop(want, "tag mismatch");
+        return true;
+    }
+
+    Item element(const Expected& want, uint32_t len) const {
         Item item;
         item.offset = cur_;
-        item.kind = kind;
-        item.tag = tag;
+        item.kind = want.kind;
+        item.tag = want.tag;
         item.length = len;
         // The element spans its header plus declared length, and the cursor moves by exactly that
         // amount.
         item.size = kHeader + len;
-        item.path = path;
+        item.path = want.path;
         return item;
     }
 
@@ -178,15 +177,41 @@
         out.items.push_back(std::move(item));
     }
 
-    bool overrun(uint32_t tag, const std::string& path, const std::string& kind, uint64_t need,
-                 const char* what) {
-        return stop(tag, path, kind,
+    // An array has no element of its own either: a note on its size, then the fields of each
+    // entry in turn. s is the schema of one entry.
+    bool array(const Expected& want, const CorVaneSchema& s, const Count& count) {
+        uint32_t n = want.capacity;
+        std::string note;
+        if (want.kind == CORVANE_FIELD_ARRAY) {
+            // Entries are capped at capacity, so count 5 with capacity 3 walks 3.
+            if (count.value < n) n = count.value;
+            note = std::to_string(n) + " of " + std::to_string(want.capacity) + " " + s.name +
+                   " entries, ";
+            if (count.field) {
+                note += std::string("count ") + count.field + " = " + std::to_string(count.value);
+            } else {
+                note += "no count field";
+            }
+        } else {
+            note = std::to_string(n) + " " + s.name + " entries, fixed";
+        }
+        nested(want.path, note + " (tag " + std::to_string(want.tag) + " reserved)");
+        for (uint32_t j = 0; j < n; ++j) {
+            const std::string entry = want.path + "[" + std::to_string(j) + "]";
+            nested(entry, s.name);
+            if (!fields(s, entry + ".")) return false;
+        }
+        return true;
+    }
+
+    bool overrun(const Expected& want, uint64_t need, const char* what) {
+        return stop(want,
                     std::string(what) + " runs past the end of the body: " +
                         std::to_string(need) + " bytes needed, " + std::to_string(left()) +
                         " left");
     }
 
-    bool stop(uint32_t tag, const std::string& path, const std::string& kind, std::string why) {
+    bool stop(const Expected& want, std::string why) {
         Stop s;
         s.offset = cur_;
         // The found tag and length are recorded only when a whole header remains at the cursor.
@@ -195,9 +220,9 @@
             s.tagFound = loadBe32(at());
             s.lengthFound = loadBe32(at() + 4);
         }
-        s.tagExpected = tag;
-        s.path = path;
-        s.kind = kind;
+        s.tagExpected = want.tag;
+        s.path = want.path;
+        s.kind = want.kindName();
         s.reason = std::move(why);
         out.stop = std::move(s);
         return false;
@@ -215,7 +240,8 @@
     Walker w(body);
     uint32_t magic;
     // Short-circuits at the first failure, so out holds the items accepted so far plus the stop.
-    if (w.u32(0, "<magic>", &magic) && w.envelope(m.envelope)) w.fields(*m.payload, "");
+    if (w.u32({0, "<magic>", CORVANE_FIELD_U32, 0}, magic) && w.envelope(m.envelope))
+        w.fields(*m.payload, "");
     return std::move(w.out);
 }
 
